While a menu of the bar is down, moving the mouse over a top-level button that has no subitems, or reaching it with Left or Right, runs that item's command at once. The user has chosen nothing. Hovering over such a button should leave the open menu down, and the arrow keys should go on to the next button that has a menu. A click should still run the command.

Track treats an item whose Count() is 0 as a command and calls Click() on it straight away. That is right when the user clicks the button or opens it by its key. But Track is also where a switch between open menus ends up: FilterMenuMessage stores the target in switchTo_, and Track returns the button to go on with, which is then probably tracked in turn. The filter never asks whether the target has a menu, so merely passing over a command button executes it.

Take a bar of four buttons where 0, 1 and 3 have subitems and 2 is a plain command. With menu 1 down, Right computes (1 + 1) % 4 = 2, and the command of button 2 runs. With menu 3 down, Left computes (3 + 4 - 1) % 4 = 2, with the same result. The mouse does it too: the WM_MOUSEMOVE case only requires that the index is at least 0 and differs from pressed_, so moving from button 1 towards button 3 fires button 2 on the way.

I decide this in the filter, not in Track. Track gets an index without knowing whether a click or a hover produced it, and by then the old menu is already closed. Making Track ignore items without subitems would also break the direct click, which must keep working. In the filter the cause is still known, so the mouse-move case additionally requires subitems, and when there are none the message is left to the menu, which stays down. The WM_LBUTTONDOWN case keeps its condition, because a click is a deliberate choice.

For the arrow keys, ignoring the key when the next button is a command would leave menu 3 unreachable from menu 1 with Right. So a small search steps in the given direction, wraps round the ends and stops at the first item with subitems. In the example, Right from 1 gives 3 and Left from 3 gives 1. When no other button has a menu, the search comes back to pressed_ and the same menu is opened again, which is what a bar with a single button already does today, since (0 + 1) % 1 is 0. I limit the search to count steps so that it ends even if the bar's items change while a menu is down and pressed_ no longer names a button.

A test should use a bar with a command button between two menus and count that item's clicks. With the left menu down, Right should highlight the right menu and leave the count at 0, and Left should lead back the same way. Hovering over the command button should keep the first menu highlighted, with the count still at 0. Clicking the button while a menu is down should raise the count to 1. A bar with one menu and one command is worth a case as well, since there both arrow keys must return to the only menu.

@@ -313,7 +313,8 @@
 
 int TvxSkinMenuBar::Track(int index, bool fromKeyboard) {
   ui::TMenuItem& item = *items_[index];
-  // An item without subitems acts as a command at once.
+  // An item without subitems acts as a command at once. While another menu is down, the filter
+  // goes on to such an item only for a click, never for the mouse passing over or an arrow key.
   if (item.Count() == 0) {
     item.Click();
     return -1;
@@ -375,10 +376,24 @@
 }
 
 // Moves to a neighbouring menu: the mouse over another button, Left where
-// no submenu is open, Right on an item that opens none. A click on the
-// open menu's own button closes it.
+// no submenu is open, Right on an item that opens none. Buttons without
+// subitems are passed over, since going to one would run its command; that
+// takes a click. A click on the open menu's own button closes it.
 bool TvxSkinMenuBar::FilterMenuMessage(const MSG& message) {
   const int count = ButtonCount();
+  // The next button with subitems, going by step (1 or -1) and round the ends; the open menu's own
+  // button when no other has any.
+  auto neighbour = [this, count](int step) {
+    int index = pressed_;
+    for (int tried = 0; tried < count; ++tried) {
+      // Adding count keeps the index non-negative when going left.
+      index = (index + count + step) % count;
+      if (items_[index]->Count() > 0) {
+        return index;
+      }
+    }
+    return pressed_;
+  };
   auto switchTo = [this](int index, bool byKeyboard) {
     switchTo_ = index;
     switchByKeyboard_ = byKeyboard;
@@ -388,8 +403,9 @@
   switch (message.message) {
     case WM_MOUSEMOVE: {
       const int index = ButtonAt(message.pt);
-      // Moving over the open menu's own button does nothing.
-      return index >= 0 && index != pressed_ && switchTo(index, false);
+      // Moving over the open menu's own button, or over one without subitems, does nothing.
+      return index >= 0 && index != pressed_ && items_[index]->Count() > 0 &&
+             switchTo(index, false);
     }
     case WM_LBUTTONDOWN: {
       const int index = ButtonAt(message.pt);
@@ -397,17 +413,18 @@
         EndMenu();
         return true;
       }
-      // A click outside every button is left to the menu.
+      // A click outside every button is left to the menu; one on a button without subitems runs
+      // its command.
       return index >= 0 && switchTo(index, false);
     }
     case WM_KEYDOWN:
       // Track starts selectedMenu_ at the top menu, so Left switches only there; inside a submenu
       // the menu handles it.
       if (message.wParam == VK_LEFT && selectedMenu_ == tracked_) {
-        return switchTo((pressed_ + count - 1) % count, true);
+        return switchTo(neighbour(-1), true);
       }
       if (message.wParam == VK_RIGHT && !selectedOpensMenu_) {
-        return switchTo((pressed_ + 1) % count, true);
+        return switchTo(neighbour(1), true);
       }
       return false;
   }
